When a level form is resized more than once in quick succession just after it appears, it does not keep its centre. Each resize works out the new position as if the earlier ones had not happened, so the shift they called for is lost. A form that grows and at once shrinks back even ends up away from where it started. Resizes that arrive before the window has been moved should together shift it by half of their combined size change. A single resize, and a window that something else moves in between, should behave as today.

The fault is in TCentreKeeper::resized. It takes the size change of the current event alone, subtracts half of it from m_window->pos(), stores the result in m_pending and posts moveToNewPos on a 10 ms timer. That is right only when the window has already been moved for every earlier resize. Within those 10 ms it has not, because pos() still returns the position from before the first resize.

The existing comment says that a later resize overwrites the target and that each posted timer moves to the latest one. Both statements are true, and together they are the cause. The latest target contains only the latest change, so overwriting throws away the shift that the previous event called for. A form whose hosted editor lays itself out in several passes after showing probably produces such bursts.

Take the window from the comment, 400x300 at (200,100), growing to 500x341. The present lines set the target to (150,79). If it then grows to 600x341 before the timer fires, the change is 100x0 and pos() is still (200,100), so the target becomes (150,100). The window has grown by 200x41 in total, and the right target is (100,79). The new lines measure 600x341 against 400x300 and get exactly that.

The shrinking case is plainer still. If the same window goes from 400x300 to 500x341 and straight back to 400x300, the second change is -100x-41. With halves rounded towards positive infinity these become -50 and -20, and the present target is (250,120), although the size is what it was at the start. Measured from the first old size, the change is 0x0 and the window stays at (200,100).

The simplest remedy would be to start from m_pending instead of pos() while a timer is outstanding. I decide against it for two reasons. It rounds every step separately, so two steps of one pixel each would shift the window by two pixels where one is right. It also carries the minimum forward. A window at x 60 that grows by 200 is held at the minimum x of 20. If it then loses 100 of that width, chaining would give 70, while the net growth of 100 calls for 10, which is held at 20.

So I remember the geometry from before the first resize of the burst, meaning position and size, and always compute from there. Rounding and the minimum are then applied once, to the combined change. Measuring the new size against the first old size is also sturdier than summing the changes, because the same resize event delivered twice gives the same target twice.

That state needs a home, and the class declaration should stay as it is. The move already needs a timer, so I let a small QTimer subclass local to this source file carry the starting geometry, with the keeper as its parent. It is made in the constructor, is found again through findChild by its object name, and goes away with the keeper. It needs no Q_OBJECT, since it declares no signals or slots of its own. The lookup asks for a QTimer and casts to the subclass, which is sound because the keeper creates the only child with that name.

With one timer instead of one per event, its active state says whether a move is still outstanding. I start it only when it is not already running. The first resize therefore sets the deadline, and a steady stream of resizes cannot keep postponing the move. When the timer fires, the window goes to the latest target, as it does at the first of today's timers. I set the timer type to precise, because QTimer::singleShot uses precise timing for an interval this short and QTimer itself defaults to coarse.

One case would get worse if I only checked whether the timer is active. Something else may move the window between two resizes, for instance code that positions the form. Today the second resize starts from that new position, and computing from the remembered one would drag the window back. So the remembered geometry counts only while the window still stands at its position. Otherwise the new resize starts afresh from the current position and its own old size, which gives the same target as the present lines.

moveToNewPos is a public slot, so it can also be called directly before the timer fires. I make it stop the timer first, which ends the burst at that point and lets the next resize start from where the window now stands. When the timer itself makes the call, it is already inactive, since a single-shot QTimer stops before it emits timeout, and the extra stop has no effect.

The guard at the top of resized stays as it is. An invalid old size or a resize at or after the period still returns false and leaves the stored target alone, even if a move is outstanding. The return value keeps its meaning for the forms that call resized from their event handling: true says that a move is on its way, whether this call started the timer or joined one already running. The comment at the top of the file speaks of half of each early resize, so it has to describe the combined change instead.

A test should replace elapsed with a fixed value below the period and send two resizes without running the event loop. It should then check pendingPosition for (100,79) in the growing case and (200,100) in the case that shrinks back. A third case should move the window between the two events and expect the target to follow the new position. A fourth should let the timer fire between them and expect the second shift to start from the moved window. A single resize to 500x341 should still give (150,79).

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the level forms. TCentreKeeper shifts a window back by half of each early
- * resize so that its centre stays put, and it posts the move on a short timer. The free functions
- * name a hosted editor's tabs, stop MIDI playback, and start a topic lesson or open its help page
- * once playback is stopped.
+ * Helpers shared by the level forms. TCentreKeeper shifts a window back by half of its early size
+ * changes so that its centre stays put. It posts the move on a short timer, and resizes that arrive
+ * before the move share it. The free functions name a hosted editor's tabs, stop MIDI playback, and
+ * start a topic lesson or open its help page once playback is stopped.
  */
 #include "pages/levelforms/levelformsupport.h"
 
@@ -17,6 +17,7 @@
 #include "ui/velnorform.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -26,6 +27,39 @@
 
 namespace levelforms {
 
+namespace {
+
+// The move a keeper has posted: its timer, and the window's geometry before the first of the
+// resizes that the move answers. It has no signals or slots of its own, so it does without Q_OBJECT
+// and is looked up as a QTimer.
+class TPendingMove : public QTimer
+{
+public:
+    explicit TPendingMove(TCentreKeeper *keeper) : QTimer(keeper)
+    {
+        setObjectName(QStringLiteral("pendingMove"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(10);
+        connect(this, &QTimer::timeout, keeper, &TCentreKeeper::moveToNewPos);
+    }
+
+    // The one made by the keeper's constructor.
+    static TPendingMove *of(const TCentreKeeper *keeper)
+    {
+        return static_cast<TPendingMove *>(
+            keeper->findChild<QTimer *>(QStringLiteral("pendingMove"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a resize of the window at this position joins the resizes waiting for the move; it
+    // does not once something else has moved the window.
+    bool covers(const QPoint &position) const { return isActive() && from.topLeft() == position; }
+
+    QRect from;
+};
+
+} // namespace
+
 // Parented to the window, so it is deleted with it; the clock starts here, and elapsed reads it
 // unless a test replaces it.
 TCentreKeeper::TCentreKeeper(QWidget *window, bool keepMinimum)
@@ -33,6 +67,8 @@
 {
     m_created.start();
     elapsed = [this] { return m_created.elapsed(); };
+    // Owned by the keeper.
+    new TPendingMove(this);
 }
 
 int TCentreKeeper::halfRoundedUp(int value)
@@ -47,23 +83,32 @@
     // leave the position alone.
     if (!m_window || !event->oldSize().isValid() || elapsed() >= period)
         return false;
-    const QSize change = event->size() - event->oldSize();
+    // Until the timer fires the window still stands where it was before the first resize, so the
+    // change is counted from the size it had then; rounding and the minimum apply once to the whole.
+    TPendingMove *pending = TPendingMove::of(this);
+    if (!pending->covers(m_window->pos()))
+        pending->from = QRect(m_window->pos(), event->oldSize());
+    const QSize change = event->size() - pending->from.size();
     // Growing from 400x300 to 500x341 at (200,100) gives a change of 100x41 and a new position of
-    // (150,79).
-    QPoint position = m_window->pos() - QPoint(halfRoundedUp(change.width()), halfRoundedUp(change.height()));
+    // (150,79); growing on to 600x341 before the move gives 200x41 and (100,79).
+    QPoint position = pending->from.topLeft()
+                      - QPoint(halfRoundedUp(change.width()), halfRoundedUp(change.height()));
     if (m_keepMinimum) {
         position.setX(qMax(position.x(), minimumX));
         position.setY(qMax(position.y(), minimumY));
     }
-    // A later resize before the timer fires overwrites the target, so each posted timer moves to
-    // the latest one.
+    // A later resize before the timer fires replaces the target with one that includes the earlier
+    // changes. The running timer is not restarted, so a stream of resizes cannot put off the move.
     m_pending = position;
-    QTimer::singleShot(10, this, &TCentreKeeper::moveToNewPos);
+    if (!pending->isActive())
+        pending->start();
     return true;
 }
 
 void TCentreKeeper::moveToNewPos()
 {
+    // Called ahead of the timer, this takes its place; the next resize starts from the new position.
+    TPendingMove::of(this)->stop();
     if (m_window)
         m_window->move(m_pending);
 }
